State records with long tag lists get nothing from the vector path. When the "-1" that ends a state's tags does not lie early enough in the 64-byte window loaded at the start of the record, the whole record goes back to the scalar code, however ordinary its tags are. Tag lists of plain numbers should be converted on the vector path whatever their length, as long as the input and output blocks have room for them. The output must stay byte for byte what the scalar code writes, and a record whose node statement cannot be finished must still be left whole.

The limit sits in `copy_states_avx2`. It loads one window at the start of the record and computes `t`, the lowest token that does not start with a digit. If `t >= 62`, it returns `{p, start, done}`. That single test covers two situations: the window contains no list end at all, in which case `lowest` gives 64, or the list end starts at byte 62 or 63, so the byte after "-1" lies outside the window. Neither says anything is wrong with the tags. The record is refused only because of where its bytes fall.

The cost is more than the node statement. The return happens before `copy_edges_avx2` is called, so the vector path does not start on that record's transitions either. The caller in src/automaton.cpp passes the number of remaining records to `copy_states_vector`, and an automaton whose states mostly carry long tag lists probably bounces between the two paths at almost every record.

Take a record that starts with "0 0 ", followed by the twenty tags 100 to 119, each with one blank after it, and then "-1". The tags start at byte 4 and take four bytes each, so the first window holds 100 to 114 and ends with the blank at byte 63. The "-1" is at byte 84. Today `t` is 64, `o` goes back to `start`, and the opening already written is thrown away.

The natural fix is to walk the list a window at a time and cut each window just after its last blank. Up to that cut every tag is complete and has its blank with it, and that blank is the byte the present code turns into the separator. The existing packing, `tags | tags << 1` over bytes whose blanks have become ",", therefore works unchanged on each part. The next window starts at the cut, so a number that would have been split is read again from its first digit.

With the cut, the example goes like this. The first window ends its part at 64 and writes the tags' opening and then "100," to "114,", 60 bytes. The second window starts at byte 64 of the record and finds the list end at its byte 20, so it writes "115," to "119,", steps back over the last "," and writes the closing. The statement reads `0[label="0\n100,` and so on to `119"];`, provided the input block holds 64 bytes from the start of that second window.

The straddling case falls out of the same rule. Suppose "0 0 " is followed by fourteen three-digit tags and then "7 ", so that "-1" occupies bytes 62 and 63. Today `t` is 62 and the record is refused. With the cut, the last blank is at byte 61, the part ends at 62, and the next window begins with "-1" at byte 0. Its list is empty, so the only work left is to remove the separator written for the 7 and write the closing, which is why whether any tag has been written must be remembered across windows and not computed per window.

Finding tokens needs one small adjustment. The present mask takes a non-blank after a blank, `c.blank << 1`, which can never mark byte 0. In a later window byte 0 does follow a blank, the one the cut was made after, so the mask gets its lowest bit set. In the first window this changes nothing, because `span` starts at `f + 1` and masks byte 0 out. The new function states as its precondition that the list starts at a blank in the first window.

The tests for plain numbers remain as they are: only digits and blanks, no leading zero, no run of ten digits. They are safe per part because a part ends either just after a blank or at the "-1", which itself follows a blank, so any run of digits starting in the part also ends in it. A malformed token such as a lone "-" at byte 62 with a blank at 63 falls inside the part and fails the digits-and-blanks test. A window in which a single token leaves no blank would make no progress, so it is refused explicitly, which also guarantees that the loop ends.

Room has to be checked again for each window. One check of `state_room` before the record covers the two state numbers, the opening and one window of tags, at most 141 bytes by the static assertion. A longer list can write more than that in total. Before loading a further window I therefore require both 64 bytes of input and `state_room` bytes of output. A further window writes at most 86 bytes, so reusing the same limit is generous, and it keeps the promise that nothing is written past `o_limit`.

When a list cannot be finished, because the block ends, the output is short or a number is not plain, the whole record is still taken back. I considered handing it over in the middle of the tags, but `states_progress` has no way to say that: its `open` means that the node statement is already complete. Adding a third kind of handover would change the header and the scalar caller for the sake of records at block edges. Taking back costs one repeated conversion, and the header already promises that such a record is left whole.

Another possibility would be to use `classify` for the later windows too. It works, but it also computes the binary operators, operands, propositions and the "!" mask, none of which occurs in a tag list. What the list needs is blanks, digits and zeros, together with the bytes for the separator replacement. I give node statements their own smaller set of masks. `copy_states_avx2` can use it for the first window as well, since the fields it reads there, `blank` and `digit`, keep their names.

That would be another place that loads two 32-byte halves and joins the masks, after `classify`, `first_flaw` and the tag code. I would rather have the halves in one small struct with helpers that give one mask per class. `classify` and `first_flaw` then use the same helpers and compute the same masks as before. The struct is passed by reference, which avoids passing over-aligned arguments by value.

The pointer to the start of the record must survive the walk. `q` is both the `source` given to `copy_edges_avx2` and the one returned for an open record, so the tag code advances its own pointer and hands back the position after "-1". `source` then still points at the state's number inside the input block, however many windows the tags took.

Tests should compare both paths on tag lists of growing length, moving the "-1" one byte at a time across the end of the window, including bytes 61, 62 and 63. They should also cover lists with no tags but more than a window of blanks, a leading zero or a ten-digit tag in the second window, and input or output that runs out in the middle of the list, where `p` and `o` must be back at the start of the record. The printed graph is the same in all of these cases. What a direct caller of `copy_states_vector` can notice is that `states` counts records it used to leave to the scalar code.

@@ -52,13 +52,15 @@
 static_assert(edge_opening + window + padded_width + dot::statement_close.size() <= vector_edge_room);
 constexpr std::ptrdiff_t edge_room = vector_edge_room;
 
-// The most a node statement can write: the state's number twice (nine
-// digits at most, each by a padded copy), the filled opening, the tags'
-// opening, a window of tags packed with the overshoot of its stores, and the
-// closing.
-static_assert(2 * max_plain_digits + padded_width + dot::filled_label_open.size() + dot::first_tag.size() + window +
-                  padded_width + dot::statement_close.size() <=
-              vector_state_room);
+// The most a node statement can write between two checks of the room: its
+// head, which is the state's number twice (nine digits at most, each by a
+// padded copy) and the filled opening, and one window of its tag list, which
+// is the tags' opening, the tags packed with the overshoot of their stores,
+// and the closing. Each further window of a longer list has its own check,
+// so the first one, with the head before it, writes the most.
+constexpr std::size_t node_head = 2 * max_plain_digits + dot::filled_label_open.size();
+constexpr std::size_t tags_in_window = dot::first_tag.size() + window + padded_width + dot::statement_close.size();
+static_assert(node_head + padded_width + tags_in_window <= vector_state_room);
 constexpr std::ptrdiff_t state_room = vector_state_room;
 
 // One bit per byte of a 64-byte window, for each class of the format, and
@@ -75,6 +77,21 @@
     std::uint64_t ends;
 };
 
+// The bytes of a window, in two registers.
+struct window_bytes {
+    __m256i low, high;
+};
+
+// The same for a window of a node statement's input: the state's number, its
+// flag and its tag list. No formula is read there, so these classes are
+// enough; the bytes are kept for the copy of the tags.
+struct node_classes {
+    window_bytes bytes;
+    std::uint64_t blank;  // the six isspace bytes
+    std::uint64_t digit;  // 0-9
+    std::uint64_t zero;   // 0
+};
+
 // A class of bytes with distinct low nibbles, by one table lookup: pshufb
 // picks, for each byte, the class's member with the same low nibble, and the
 // byte is in the class exactly when it equals that member. Nibbles with no
@@ -142,6 +159,24 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
+// The 64 bytes at q, which the caller keeps inside the data.
+AUT2DOT_AVX2 inline window_bytes load_window(const unsigned char* q) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32))};
+}
+
+// One bit per byte of a window: set where the byte is in the class that
+// `table` finds.
+AUT2DOT_AVX2 inline std::uint64_t members(const window_bytes& w, const nibble_table& table) {
+    const __m256i t = load(table);
+    return bits(member(w.low, t), member(w.high, t));
+}
+
+// The same for a single byte, given in all places of `c`.
+AUT2DOT_AVX2 inline std::uint64_t matches(const window_bytes& w, const nibble_table& c) {
+    return bits(is(w.low, c), is(w.high, c));
+}
+
 // Running sums of bytes within each 16-byte lane: four shift-and-add steps.
 AUT2DOT_AVX2 inline __m256i lane_sums(__m256i x) {
     x = _mm256_add_epi8(x, _mm256_slli_si256(x, 1));
@@ -166,19 +201,18 @@
 // count of operands read changes by one at each operand or binary operator,
 // so with fewer than 64 pending its running sums fit in a byte.
 AUT2DOT_AVX2 inline classes classify(const unsigned char* q, std::int64_t pending) {
-    const __m256i blank = load(blank_table), binary = load(binary_table), operand = load(operand_table);
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
-    __m256i blank_a = member(a, blank), blank_b = member(b, blank);
-    __m256i binary_a = member(a, binary), binary_b = member(b, binary);
-    __m256i operand_a = member(a, operand), operand_b = member(b, operand);
+    const __m256i binary = load(binary_table), operand = load(operand_table);
+    const window_bytes w = load_window(q);
+    // The running count below needs these two as bytes, not only as bits.
+    __m256i binary_a = member(w.low, binary), binary_b = member(w.high, binary);
+    __m256i operand_a = member(w.low, operand), operand_b = member(w.high, operand);
     classes c;
-    c.blank = bits(blank_a, blank_b);
+    c.blank = members(w, blank_table);
     c.binary = bits(binary_a, binary_b);
     c.operand = bits(operand_a, operand_b);
-    c.prop = bits(is(a, props), is(b, props));
-    c.digit = bits(member(a, load(digit_table)), member(b, load(digit_table)));
-    c.known = c.blank | c.binary | c.operand | c.digit | bits(is(a, bangs), is(b, bangs));
+    c.prop = matches(w, props);
+    c.digit = members(w, digit_table);
+    c.known = c.blank | c.binary | c.operand | c.digit | matches(w, bangs);
     c.ends = 0;
     if (pending < 64) {
         // Compare results are -1 where true: operand - binary is -1 at an
@@ -191,6 +225,17 @@
         __m256i target = _mm256_set1_epi8(static_cast<char>(-pending));
         c.ends = bits(_mm256_cmpeq_epi8(sums_a, target), _mm256_cmpeq_epi8(sums_b, target));
     }
+    return c;
+}
+
+// Classifies the 64 bytes at q, which the caller keeps inside the data, for
+// a node statement.
+AUT2DOT_AVX2 inline node_classes classify_node(const unsigned char* q) {
+    node_classes c;
+    c.bytes = load_window(q);
+    c.blank = members(c.bytes, blank_table);
+    c.digit = members(c.bytes, digit_table);
+    c.zero = matches(c.bytes, zeros);
     return c;
 }
 
@@ -296,11 +341,10 @@
     // A second look at the window's bytes: its zeros, for leading zeros,
     // and its digits above 1, the only first digits with which ten digits
     // can be beyond 2147483647.
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
-    std::uint64_t zero = bits(is(a, zeros), is(b, zeros));
-    std::uint64_t high = bits(_mm256_cmpgt_epi8(a, load(below_first_of_max)),
-                              _mm256_cmpgt_epi8(b, load(below_first_of_max)));
+    const window_bytes w = load_window(q);
+    std::uint64_t zero = matches(w, zeros);
+    std::uint64_t high = bits(_mm256_cmpgt_epi8(w.low, load(below_first_of_max)),
+                              _mm256_cmpgt_epi8(w.high, load(below_first_of_max)));
     flaws |= long_numbers & zero >> 1;
     // Runs of ten digits or more after a "p": bit s of `ten` tells that bytes
     // s..s+9 are all digits. A run reaching the window's end is judged in
@@ -494,10 +538,85 @@
     return copy_edges_avx2(p, limit, o, o_limit, source, source_size);
 }
 
-// State records: the node statement, then the transitions through
-// copy_edges_avx2, up to the list's end. A record whose node statement
-// cannot be finished here is taken back and left whole to the scalar code;
-// one whose transitions cannot be is handed over open.
+// Where a tag list was left: `next` is the first non-blank after its "-1",
+// or the end of the window when only blanks follow there, and the node
+// statement, closed, ends at `o`. `next` is null when the list cannot be
+// finished here, and what was written of it is to be taken back.
+struct tags_progress {
+    const unsigned char* next;
+    char* o;
+};
+
+// Copies the tag list of a state and closes its node statement, a window at
+// a time. The list starts at byte `from` of the window at q, a blank, and
+// `first` holds that window's classes. The caller has checked the room for
+// the first window; each further one is checked here.
+AUT2DOT_AVX2 inline tags_progress copy_tags(const unsigned char* q, const node_classes& first, unsigned from,
+                                            const unsigned char* limit, char* o, const char* o_limit) {
+    const __m256i comma = load(separators);
+    const __m256i blank = load(blank_table);
+    node_classes c = first;
+    unsigned listed = 0;  // 1 once a tag has been written
+    for (;;) {
+        // The tags up to "-1", found by masks rather than a loop over them
+        // (their count varies from record to record, which a branch would
+        // guess wrong): a token starts at a non-blank after a blank, and the
+        // first one that is not a number must be the list's end. Byte 0 of a
+        // further window follows the blank the last one was cut after; in
+        // the first window it lies before the list.
+        std::uint64_t tokens = ~c.blank & (c.blank << 1 | 1) & span(from, 64);
+        unsigned t = lowest(tokens & ~c.digit);
+        // The list's end is judged with the byte after it in the window:
+        // from byte 62 on, it is left to the next one.
+        bool ended = t < 62;
+        if (ended && (q[t] != list_end[0] || q[t + 1] != list_end[1] || (c.digit >> (t + 2) & 1) != 0))
+            return {nullptr, o};
+        // Without the end, the window is taken up to just after its last
+        // blank, so that no number is cut; with no blank at all, a single
+        // token fills it, which is no plain number.
+        unsigned end = ended ? t : above_highest(c.blank & span(from, 64));
+        if (!ended && end == 0) return {nullptr, o};
+        // Up to there, only plain numbers: digits and blanks only, no
+        // leading zero and at most nine digits, copied as they stand.
+        std::uint64_t list = span(from, end);
+        std::uint64_t tags = c.digit & list;
+        if ((~c.blank & ~tags & list) != 0 || (tokens & c.zero & c.digit >> 1 & list) != 0 ||
+            (runs_of_ten(c.digit) & list) != 0)
+            return {nullptr, o};
+        // "\n" before the first tag and "," before the others: the byte
+        // after each digit is kept too, which adds the blank after each tag
+        // (the bytes taken end in one); the blanks become ",", and the last
+        // of them in the whole list is overwritten by the closing.
+        unsigned opens = tags != 0 && listed == 0;
+        std::memcpy(o, dot::first_tag.data(), dot::first_tag.size());
+        o += dot::first_tag.size() * opens;
+        listed |= opens;
+        alignas(32) unsigned char with_commas[window];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(with_commas),
+                           _mm256_blendv_epi8(c.bytes.low, comma, member(c.bytes.low, blank)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(with_commas + 32),
+                           _mm256_blendv_epi8(c.bytes.high, comma, member(c.bytes.high, blank)));
+        // Most lists end in the first half of the window.
+        std::uint64_t kept = tags | tags << 1;
+        o = end <= 32 ? pack<2>(with_commas, kept, o) : pack(with_commas, kept, o);
+        if (ended) {
+            o -= listed;  // the last separator, perhaps from an earlier window
+            std::memcpy(o, dot::statement_close.data(), dot::statement_close.size());
+            o += dot::statement_close.size();
+            return {q + lowest(~c.blank & span(end + 2, 64)), o};
+        }
+        q += end;
+        if (limit - q < window || o_limit - o < state_room) return {nullptr, o};
+        c = classify_node(q);
+        from = 0;
+    }
+}
+
+// State records: the node statement, its tag list over as many windows as it
+// takes, then the transitions through copy_edges_avx2, up to the list's end.
+// A record whose node statement cannot be finished here is taken back and
+// left whole to the scalar code; one whose transitions cannot be is handed
+// over open.
 AUT2DOT_AVX2 states_progress copy_states_avx2(const unsigned char* p, const unsigned char* limit, char* o,
                                               char* o_limit, std::uint32_t remaining) {
     std::uint32_t done = 0;
@@ -505,7 +624,7 @@
         while (is_space(*p)) ++p;  // the sentinel stops it
         if (limit - p < window || o_limit - o < state_room) break;
         const unsigned char* q = p;
-        classes c = classify(q, window);  // no formula starts here
+        const node_classes c = classify_node(q);
         // The state number: a plain number, no leading zero.
         unsigned n = low_run(c.digit);
         if (n == 0 || n > max_plain_digits || (n > 1 && q[0] == '0')) break;
@@ -529,45 +648,13 @@
         }
         std::memcpy(o, q, padded_width);
         o += n;
-        // The tags up to "-1", found by masks rather than a loop over them
-        // (their count varies from record to record, which a branch would
-        // guess wrong): a token starts at a non-blank after a blank, and the
-        // first one that is not a number must be the list's end.
-        std::uint64_t tokens = ~c.blank & c.blank << 1 & span(f + 1, 64);
-        unsigned t = lowest(tokens & ~c.digit);
-        if (t >= 62 || q[t] != list_end[0] || q[t + 1] != list_end[1] || (c.digit >> (t + 2) & 1) != 0)
-            return {p, start, done};
-        // Before it, only plain numbers: digits and blanks only, no leading
-        // zero and at most nine digits, copied as they stand.
-        std::uint64_t list = span(f + 1, t);
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
-        std::uint64_t zero = bits(is(a, zeros), is(b, zeros));
-        std::uint64_t tags = c.digit & list;
-        if ((~c.blank & ~tags & list) != 0 || (tokens & zero & c.digit >> 1 & list) != 0 ||
-            (runs_of_ten(c.digit) & list) != 0)
-            return {p, start, done};
-        // "\n" before the first tag and "," before the others: the byte
-        // after each digit is kept too, which adds the blank after each tag
-        // (the list ends in one, before "-1"); the blanks become ",", and the
-        // last of them is overwritten by the closing.
-        unsigned listed = tags != 0;
-        std::memcpy(o, dot::first_tag.data(), dot::first_tag.size());
-        o += dot::first_tag.size() * listed;
-        alignas(32) unsigned char with_commas[window];
-        const __m256i comma = load(separators);
-        const __m256i blank = load(blank_table);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(with_commas), _mm256_blendv_epi8(a, comma, member(a, blank)));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(with_commas + 32), _mm256_blendv_epi8(b, comma, member(b, blank)));
-        // Most lists end in the first half of the window.
-        std::uint64_t kept = tags | tags << 1;
-        o = (t < 32 ? pack<2>(with_commas, kept, o) : pack(with_commas, kept, o)) - listed;  // the last separator
-        std::memcpy(o, dot::statement_close.data(), dot::statement_close.size());
-        o += dot::statement_close.size();
+        // The tag list, however many windows it takes; q stays at the
+        // state's number, which the transitions below open with.
+        tags_progress tags = copy_tags(q, c, f + 1, limit, o, o_limit);
+        if (tags.next == nullptr) return {p, start, done};
         // The transitions from the first non-blank after "-1", found as
         // after a formula.
-        const unsigned char* next = q + lowest(~c.blank & span(t + 2, 64));
-        edges_progress e = copy_edges_avx2(next, limit, o, o_limit, reinterpret_cast<const char*>(q), n);
+        edges_progress e = copy_edges_avx2(tags.next, limit, tags.o, o_limit, reinterpret_cast<const char*>(q), n);
         // Unless the list ended, the record stays open for the scalar code.
         if (!e.ended) return {e.p, e.o, done, true, e.pending, reinterpret_cast<const char*>(q), n};
         p = e.p;
